When a case in StationGroupRowsAndColumnsFollowModelAndVersion fails, most checks print the model as an unreadable control character and omit the version. Make these failures name the model number and version, and make a trunk group sheet that fails to open name its model, so the failing case can be identified.

The cause is the type of the field. Case::model is a quint8, which is an unsigned char, and a stream writes that as a character. Most checks in the station group loop end in << k.model, so for model 12 they print a form feed, and for model 19 another control character. Only the two RowHeight checks convert with int(k.model) and add the version. The checks themselves compare the right things; only what they say on failure is wrong.

Converting to int in every message would make the number readable, but it would not be enough. Model 12 stands in the table twice, with versions 105 and 210, so a bare "12" still leaves two candidates. I prefer one SCOPED_TRACE at the top of the loop body, because googletest then attaches the model and version to any failed check in that iteration, and a check added later gets them too. The trace ends with the iteration, so it cannot leak into the next case. The separate << k.model suffixes then serve no purpose, and the RowHeight checks need to add only their row.

For example, if the sheet does not open for {12, 105, ...}, the message today ends in an invisible form feed. With the trace, the failure carries "model 12 version 105". A wrong height of row 64 in the same case shows "row 64" together with that trace, so it loses no information.

The trunk group loop has a smaller gap of the same sort. Its column check already prints int(model), but the ASSERT_NE before it prints no model at all, and a failure there ends the test. Since its table pairs each model with a base and holds no version, the same int(model) suffix is sufficient. Every condition and expected value stays as it is, so what passes or fails does not change, and the existing cases need no companion test.

@@ -83,25 +83,26 @@
         {19, 302, {10, 48, 79}, {9, 47}, true},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(k.model) << " version " << k.version);
         SystemModel = k.model;
         ActiveVersion = k.version;
         const int base = GroupPortBase();
         SystemDb.Execute(QStringLiteral("DELETE FROM 724 WHERE device = 102"));
         GroupRow(base, 102, "500");
         GroupRow(base + 1, 102, "501");
-        ASSERT_NE(OpenFor(601), nullptr) << k.model;
+        ASSERT_NE(OpenFor(601), nullptr);
         grid::FlexGrid &g = Grid();
-        ASSERT_EQ(g.Cols(), g.FixedCols() + 2) << k.model;
+        ASSERT_EQ(g.Cols(), g.FixedCols() + 2);
         for (int r : k.hidden)
-            EXPECT_EQ(g.RowHeight(r), 0) << "model " << int(k.model) << " version " << k.version << " row " << r;
+            EXPECT_EQ(g.RowHeight(r), 0) << "row " << r;
         for (int r : k.shown)
-            EXPECT_GT(g.RowHeight(r), 0) << "model " << int(k.model) << " version " << k.version << " row " << r;
-        EXPECT_EQ(g.ColWidth(ColumnOf(0)) == 0, k.group0Hidden) << k.model;
-        EXPECT_GT(g.ColWidth(ColumnOf(1)), 0) << k.model;
+            EXPECT_GT(g.RowHeight(r), 0) << "row " << r;
+        EXPECT_EQ(g.ColWidth(ColumnOf(0)) == 0, k.group0Hidden);
+        EXPECT_GT(g.ColWidth(ColumnOf(1)), 0);
         // Group 0 is never stored on models 17 to 29.
         CountEveryCellChanged();
-        ASSERT_TRUE(Save(601).Done) << k.model;
-        EXPECT_EQ(Rows(Sql601(0, 0)).isEmpty(), k.group0Hidden) << k.model;
+        ASSERT_TRUE(Save(601).Done);
+        EXPECT_EQ(Rows(Sql601(0, 0)).isEmpty(), k.group0Hidden);
         SystemDb.Execute(QStringLiteral("DELETE FROM 601"));
         CloseAll();
     }
@@ -145,7 +146,7 @@
         SystemModel = model;
         SystemDb.Execute(QStringLiteral("DELETE FROM 724 WHERE device = 103"));
         GroupRow(base + 8, 103, "800");
-        ASSERT_NE(OpenFor(603), nullptr);
+        ASSERT_NE(OpenFor(603), nullptr) << int(model);
         EXPECT_EQ(Cell(0, ColumnOf(8)), "8") << int(model);
         CloseAll();
     }
